The durable live signalling tests state an order that they do not check. One comment says that the error comes before the disconnected state, and another says that the relay's error message arrives before its close, but both tests would still pass if those events came the other way round. A client that reports why it ended only after it has announced the disconnect would go unnoticed. The tests for relay faults, lease expiry, relay restart and heartbeat time-out should fail when the error does not precede the disconnected state. The lease expiry test should also fail, for either side, when the relay's error message does not precede the transport error.

`Recorder` keeps phases, messages, errors and lease events in four separate vectors. Each vector preserves the order within its own kind of signal, but nothing relates an entry in one vector to an entry in another. Once the signals have been delivered, a test can ask whether an error occurred and what the last phase was, but it cannot ask which of the two came first.

That is exactly the question the comments answer without evidence. The fault test says that the error comes before the disconnected state, then compares `phases.back()` with `disconnected`. The expiry test says that the relay's error message arrives first, then only asks whether such a message was received at all. The client's header promises that signals are delivered synchronously and that a terminal error is emitted before the disconnected state, so this is real behaviour of the client and deserves a real check.

Take a viewer that publishes `connecting` and `connected` and then loses its socket. In the right order the error arrives while `phases` holds two entries, and `disconnected` becomes the entry at index 2. In the wrong order `disconnected` is published first and the error arrives when `phases` already holds three entries. The present lines see the same final vectors in both cases, so `phases.back()` equals `disconnected` and the test passes either way. If the recorder notes the number of phases at the first error, the right order gives index 2 against a count of 2, which is accepted. The wrong order gives index 2 against a count of 3, which is rejected.

I note two counts when the first error arrives, one for phases and one for messages. The obvious alternative is a single chronological log holding a variant of all four signals. It would express the order directly, but the existing checks read `messages`, `errors` and `leaseEvents` as plain vectors, so I would have to keep those beside the log or rewrite every check that uses them. Two counts answer the questions the tests ask and leave the vectors as they are.

The counts must come from the first error, not the latest one. `errorCode()` already reads `errors.front()`, and a later error would otherwise move the mark past the disconnected state and make a correct ending look wrong. Both counts start at 0, which is also a legitimate value when an error is the first thing reported. For that reason the two queries test `errors.empty()` themselves and answer false when there is no error.

For the phase query I look for the first `disconnected` entry, not the last. A client that announced the disconnect, reported the error and then announced the disconnect again would satisfy a check on the last entry, although its first announcement came too early. The query also answers false when no disconnected state was published. The existing comparison with `phases.back()` stays, because it checks something else: that the session finishes in that state.

On lease expiry, the relay's error message and the transport error are different things: the first is a decoded `SignalingMessage`, the second is raised by the client when the socket ends. The message count separates them. The relay's header describes the expiry fault as acting on the whole session, with an error and then a close, so I check this order for the viewer and the camera. A relay restart drops every socket at once, so there I check only that the error precedes the disconnected state, again on both sides.

The heartbeat time-out is worth covering as well, because the client's own timer ends that session, not the relay, and the error probably reaches the recorder by another route. There I check only the viewer, since the test allows the camera to have no error at all. The waits need no change: the existing fault test already reads the disconnected phase as soon as an error is present, and synchronous delivery makes that sound. The checks should therefore pass with the client as its header describes it, and fail if either order is reversed.

@@ -10,7 +10,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
   std::vector<std::shared_ptr<const SignalingMessage>> messages;
   std::vector<SignalingTransportException> errors;
   std::vector<DurableLiveLeaseEvent> leaseEvents;
+  // How many phases and messages had come when the first error did: each list keeps only its own order.
+  std::ptrdiff_t phasesBeforeError = 0;
+  std::ptrdiff_t messagesBeforeError = 0;
 
   explicit Recorder(DurableLiveSignalingClient &client) {
     QObject::connect(&client, &DurableLiveSignalingClient::stateChanged,
@@ -36,12 +42,30 @@
     QObject::connect(&client, &DurableLiveSignalingClient::messageReceived,
                      [this](const std::shared_ptr<const SignalingMessage> &message) { messages.push_back(message); });
     QObject::connect(&client, &DurableLiveSignalingClient::errorOccurred,
-                     [this](const SignalingTransportException &error) { errors.push_back(error); });
+                     [this](const SignalingTransportException &error) {
+                       if (errors.empty()) {
+                         phasesBeforeError = std::ssize(phases);
+                         messagesBeforeError = std::ssize(messages);
+                       }
+                       errors.push_back(error);
+                     });
     QObject::connect(&client, &DurableLiveSignalingClient::leaseEventOccurred,
                      [this](const DurableLiveLeaseEvent &event) { leaseEvents.push_back(event); });
   }
   bool received(SignalingMessageType type) const {
     return std::any_of(messages.begin(), messages.end(), [type](const auto &m) { return m->kind() == type; });
+  }
+  // Whether a message of the type came ahead of the first error; false without an error.
+  bool receivedBeforeError(SignalingMessageType type) const {
+    if (errors.empty()) return false;
+    return std::any_of(messages.begin(), messages.begin() + messagesBeforeError,
+                       [type](const auto &m) { return m->kind() == type; });
+  }
+  // Whether the first error came ahead of the first disconnected state; false unless both came.
+  bool errorBeforeDisconnected() const {
+    const auto disconnected = std::find(phases.begin(), phases.end(), SignalingConnectionPhase::disconnected);
+    if (errors.empty() || disconnected == phases.end()) return false;
+    return disconnected - phases.begin() >= phasesBeforeError;
   }
   std::string errorCode() const { return errors.empty() ? std::string() : errors.front().code(); }
   std::shared_ptr<const DurableLiveLeaseRenewal> renewal() const {
@@ -228,6 +252,7 @@
     EXPECT_EQ(viewerEvents_->errorCode().rfind(c.code, 0), 0u) << viewerEvents_->errorCode();
     EXPECT_EQ(viewerEvents_->errors.front().retryable(), c.retryable);
     // The error comes before the disconnected state; the session is over for good.
+    EXPECT_TRUE(viewerEvents_->errorBeforeDisconnected());
     EXPECT_EQ(viewerEvents_->phases.back(), SignalingConnectionPhase::disconnected);
     EXPECT_EQ(transportCode(viewer_->connect()), "credential_already_consumed");
     if (c.closeCode != 0) {
@@ -247,6 +272,10 @@
   ASSERT_TRUE(processUntil([&] { return !viewerEvents_->errors.empty() && !cameraEvents_->errors.empty(); }));
   // The relay's error message arrives first, then its close.
   EXPECT_TRUE(viewerEvents_->received(SignalingMessageType::error));
+  EXPECT_TRUE(viewerEvents_->receivedBeforeError(SignalingMessageType::error));
+  EXPECT_TRUE(cameraEvents_->receivedBeforeError(SignalingMessageType::error));
+  EXPECT_TRUE(viewerEvents_->errorBeforeDisconnected());
+  EXPECT_TRUE(cameraEvents_->errorBeforeDisconnected());
   EXPECT_EQ(viewerEvents_->errorCode().rfind("socket_", 0), 0u);
   waitForTask(viewer_->dispose());
   waitForTask(camera_->dispose());
@@ -256,6 +285,8 @@
   ASSERT_TRUE(processUntil([&] { return !viewerEvents_->errors.empty() && !cameraEvents_->errors.empty(); }));
   EXPECT_EQ(viewerEvents_->errorCode().rfind("socket_", 0), 0u);
   EXPECT_EQ(cameraEvents_->errorCode().rfind("socket_", 0), 0u);
+  EXPECT_TRUE(viewerEvents_->errorBeforeDisconnected());
+  EXPECT_TRUE(cameraEvents_->errorBeforeDisconnected());
 }
 
 TEST_F(DurableLiveSignalingClientTest, TimersEndSilentSessions) {
@@ -279,6 +310,7 @@
   fixture_.server.durableRelay().inject(sessionId_, QStringLiteral("viewer"), Fault::silence);
   ASSERT_TRUE(processUntil([&] { return !viewerEvents_->errors.empty(); }, std::chrono::seconds(10)));
   EXPECT_EQ(viewerEvents_->errorCode(), "heartbeat_timeout");
+  EXPECT_TRUE(viewerEvents_->errorBeforeDisconnected());
   EXPECT_TRUE(viewerEvents_->errors.front().retryable());
   EXPECT_TRUE(cameraEvents_->errors.empty() || cameraEvents_->errorCode().rfind("socket_", 0) == 0);
 }
